An assistive technology can clear the selection of one of our accessible objects in a single request, but a request to select all its children fails. Support that request where the object allows multiple selection, and refuse it without touching the selection elsewhere.

selectionInit fills clear_selection and the calls that add, remove and query single children, but it leaves select_all_selection unset. ATK's wrapper answers FALSE when that entry is null, so the node is never asked. A screen reader user who wants the whole list selected therefore depends on the client adding the children one by one. The node already offers what is needed, because selectChild takes a child's index and a flag that says whether to select or deselect it.

ATK intends this request for objects that support multiple selection, so a bare loop over the children is not enough. On a single-selection control, each selectChild call would probably replace the previous choice, leaving the last child selected while the answer claims success. I can tell the two cases apart by asking the node for its states through addStates and checking ATK_STATE_MULTISELECTABLE. Guessing from the role would be less reliable, since a list can be of either kind. It still has to be checked that the controls with multiple selection report this state; one that does not will keep getting FALSE.

The loop should follow selectionClear, where selectChild stands before the && so that one refusal does not stop the remaining children. Take a multiselectable node with four children, of which child 2 is selected. Today the request returns FALSE and the selection stays at child 2. With the new function, selectChild runs for indexes 0 to 3 with true, and the answer is TRUE if all four accept. If child 1 refuses, children 2 and 3 are still tried and the answer is FALSE. A single-selection node with the same children gets FALSE before any selectChild call, so its selection is untouched.

A detached object answers FALSE, and a multiselectable node without children answers TRUE, just as clearing an empty selection does. I take the child count once before the loop, because only indexes are passed on and selecting should not change how many children there are. A test should pin down the full selection, the refusal in the middle, and the single-selection node that receives no selectChild call.

@@ -526,6 +526,22 @@
     return cleared;
 }
 
+// Just for a node that takes several selected children at once. With single selection each child
+// would push out the one before it, so the request is refused before anything is selected. As in
+// selectionClear, a child that refuses does not keep the remaining ones from their turn.
+gboolean selectionSelectAll(AtkSelection* object) {
+    auto* node = nodeOf(object);
+    if (!node) return FALSE;
+    AccessibleStates states;
+    node->addStates(states);
+    if (!states.has(ATK_STATE_MULTISELECTABLE)) return FALSE;
+    const int count = static_cast<int>(node->children().size());
+    bool selected = true;
+    for (int child = 0; child < count; ++child)
+        selected = node->selectChild(child, true) && selected;
+    return selected;
+}
+
 // Two steps lead to the child: with children 2 and 5 selected, index 1 gives child 5, which is
 // then taken from the list of children. The second check is needed because the two lists come from
 // separate calls; with five children or fewer the answer is null.
@@ -555,6 +571,7 @@
     iface->add_selection = selectionAdd;
     iface->remove_selection = selectionRemove;
     iface->clear_selection = selectionClear;
+    iface->select_all_selection = selectionSelectAll;
     iface->ref_selection = selectionRef;
     iface->get_selection_count = selectionCount;
     iface->is_child_selected = selectionIsSelected;
